When a dialog test stalls, its failure output hardly helps. A driver that gives up waiting reports a bare true, so a modal that never opened looks the same as a keyboard that never appeared, and a dialog ended by the watchdog reports a bare false. Four tests that use a driver do not check for its timeout, and one of them also ignores whether its sheet ended by itself. A stalled dialog test should say what the driver was waiting for and what state the dialog was in, and those four tests should report driver timeouts too.

The Driver class runs a script on a second thread while the main thread sits in the modal's loop. It waits for quib_dialog_active() to become 1, and a script may then wait for quib_ime_active(). Both waits go through the same wait template, which sets the single flag timed_out_ when wait_for gives up. timed_out() joins the thread and returns that flag, so by the time a test sees the result, the information about which wait failed is gone.

This matters because the two waits fail for different reasons. If the modal never becomes active, the fault is in how the dialog or sheet opens. If the keyboard never appears, the OK tap probably missed its button, or the input dialog did not start the edit. Today EXPECT_FALSE(driver.timed_out()) prints an actual value of true in both cases. show() has the same weakness: it returns !dog.stop(), so a dialog that had to be rescued yields a plain false.

I let timed_out() and show() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message with the failure, so the existing checks keep their form and gain the explanation. Streaming a text at each check would repeat the same words in many tests, and it would still need the Driver to remember which wait failed. Failing directly from the driver thread would report the fault earlier, but it would depend on assertions made outside the main thread, and the class already has a clean point after the join where the outcome can be read.

The wait template takes a short description of the state it waits for. When the wait runs out, it stores a sentence with that description and the values of quib_dialog_active() and quib_ime_active() at that moment. Both functions may be polled from any thread, so reading them on the driver thread is allowed. The stored text replaces the atomic flag: it is empty unless a wait ran out, it is written only by the driver thread, and it is read only after join(). The join orders the two accesses, so the string needs no lock. It is declared before thread_, as the flag is, so it is constructed before the thread starts.

Take an input dialog whose keyboard never opens while the dialog itself stays active. Under the present code the check shows only that timed_out() is true. Under the new code it also says that the driver gave up waiting for the keyboard, that quib_dialog_active() was 1 and that quib_ime_active() was 0. If the first value were 0 instead, the dialog would have ended before any keyboard opened, which points to a different fault.

For show(), the message says that the watchdog had to tap outside the dialog, and it gives the result and the selected row. For a message dialog that ignored its OK tap and was then dismissed by the rescue, I expect result 0 and selected -1. The polarity needs care: show() must succeed when the watchdog stayed quiet, while timed_out() must count as true when a wait ran out. It therefore returns AssertionSuccess with the report on a timeout and AssertionFailure otherwise, because its callers expect it to be false.

Four tests create a driver and never ask about its timeout: the one on presenting the restore, the cancelled input dialog, the sheet without rows, and the sheet that puts the back buffer back. The sheet without rows shows why this matters. It expects -1, and the watchdog's tap at kOutside also answers -1, so after a stalled driver only the ended check fails, with no cause given. The sheet restore test also fills ended and never reads it, so I check that as well.

These checks add no new demand on the program, since a driver that delivers its script never has a wait run out. open_sheet() keeps its separate flag, because its return value is the chosen row and the tests compare it directly. What the tests should pin down stays the same: each modal ends by the scripted answer, and a stall is reported along with its cause.

@@ -69,27 +69,35 @@
   public:
     explicit Driver(std::function<void(Driver &)> script)
         : thread_([this, script = std::move(script)] {
-              if (wait([] { return quib_dialog_active() == 1; })) script(*this);
+              if (wait("a modal to take taps", [] { return quib_dialog_active() == 1; }))
+                  script(*this);
           }) {}
     ~Driver() { join(); }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    template <class Pred> bool wait(Pred pred) {
+    // what names the awaited state in the report of a wait that runs out.
+    template <class Pred> bool wait(const char *what, Pred pred) {
         if (wait_for(pred)) return true;
-        timed_out_ = true;
+        const int modal = quib_dialog_active(), keyboard = quib_ime_active();
+        report_ = std::string("the driver gave up waiting for ") + what +
+                  "; quib_dialog_active() was " + std::to_string(modal) +
+                  ", quib_ime_active() was " + std::to_string(keyboard);
         return false;
     }
     bool wait_keyboard() {
-        return wait([] { return quib_ime_active() == 1; });
-    }
-    bool timed_out() {
+        return wait("the keyboard", [] { return quib_ime_active() == 1; });
+    }
+    // True, with the report as its message, when a wait ran out.
+    ::testing::AssertionResult timed_out() {
         join();
-        return timed_out_;
+        if (report_.empty()) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << report_;
     }
 
   private:
-    std::atomic<bool> timed_out_{false};
+    // Empty unless a wait ran out; written by the thread, read only after the join.
+    std::string report_;
     std::thread thread_;
 };
 
@@ -101,11 +109,15 @@
 }
 constexpr Pt kSwipe{-1, -1}; // in a script: a back swipe
 
-// Shows the dialog under a watchdog; false when the watchdog had to end it.
-bool show(quib_dialog *d) {
+// Shows the dialog under a watchdog; false, with the state the dialog was left in, when the
+// watchdog had to end it.
+::testing::AssertionResult show(quib_dialog *d) {
     Watchdog dog;
     quib_dialog_show(d);
-    return !dog.stop();
+    if (!dog.stop()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watchdog had to tap outside the dialog; result " << quib_dialog_result(d)
+           << ", selected " << d->selected;
 }
 
 int open_sheet(quib_sheet *s, bool *ended_by_itself) {
@@ -581,6 +593,7 @@
     Driver driver = script_of({kOk});
     const uint64_t frames = quib_ui_frames_presented();
     EXPECT_TRUE(show(d.get()));
+    EXPECT_FALSE(driver.timed_out());
     EXPECT_GE(quib_ui_frames_presented(), frames + 2); // the dialog, then the screen put back
 }
 
@@ -726,6 +739,7 @@
     quib_dialog_set_ime(d.get(), &req);
     Driver driver = script_of({kCancel});
     EXPECT_TRUE(show(d.get()));
+    EXPECT_FALSE(driver.timed_out());
     EXPECT_EQ(quib_dialog_result(d.get()), 0);
     EXPECT_STREQ(req.buf, "old");
 }
@@ -819,6 +833,7 @@
         bool ended = false;
         EXPECT_EQ(open_sheet(s.get(), &ended), -1);
         EXPECT_TRUE(ended);
+        EXPECT_FALSE(driver.timed_out());
     }
 }
 
@@ -832,6 +847,8 @@
         Driver driver = script_of({{240, 610}});
         bool ended = false;
         EXPECT_EQ(open_sheet(s.get(), &ended), 1);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(driver.timed_out());
         EXPECT_TRUE(whole_screen() == before);
     }
 }
